At start-up the calibration file is read twice, before and after the profile scan, and the two reads can disagree. If the file only becomes readable by the second read, or holds a different map by then, the application keeps the earlier map, possibly the identity, while its path points at a good file. If a file that loaded at first is unreadable afterwards, and an unpinned start finds no profile in its folder, the log claims identity although the loaded map is still in force. The map in force and these messages should match what was actually read, because gaze accuracy depends on that map.

Start-up handles the calibration file in two steps. `importAndLoadCalibration` starts from a state that holds the identity map and, when the file can be read, stores the map in `state.fitted`, sets `state.fromFile` and logs the loaded line. If the read fails, it logs that there is no saved calibration and that it is looking for a saved profile. `applyStartupFallback` then reads the same path again, after the application has scanned for profiles. Time passes between the two reads, so they can give different answers.

The weak point is the first statement of `applyStartupFallback`. It calls `readCalibration(state.calibrationPath)` and returns when the result is non-empty, without looking at the map itself. That is only right if the first read produced the same map. If the first read failed because the file was still being written or synchronised, the second read proves the file is good, yet the function leaves `fitted` at identity and `fromFile` false. It also returns before the fallback, so no profile takes over either. The last message has the opposite problem: it always says the application is using identity, even when the first read succeeded and its map is still in `fitted`.

Take a file with `ax` 1.2, `bx` -0.1, `ay` 0.8 and `by` 0.05 that appears between the two reads. Under the present lines the state stays at identity, so a raw point of (0.25, 0.5) maps to (0.25, 0.5), and the last word in the log about the file is that no saved calibration was found. Under the new lines the second read puts its map in force, the same raw point maps to (0.2, 0.45), `fromFile` becomes true and the log gains the usual line with ax=1.200 bx=-0.100 ay=0.800 by=0.050.

I want the second read to use its result instead of only testing for one. Storing the map, setting `fromFile` and logging the loaded line belong together, and both functions now need all three, so I put them in a small file-local helper, `adoptLoaded`, which the first load calls as well. That way the two paths cannot drift apart, and a late load reads in the log exactly like an early one. The helper sits in an unnamed namespace, so nothing changes for the header or for callers.

One alternative is to drop the second read and trust `fromFile`. That would avoid the disagreement, but a file that arrives late would then be passed over in favour of another profile, and a file that disappears would no longer lead to the fallback at all. The second read is useful; the fault is that its result is thrown away. Another option is to adopt the map unconditionally, but then every ordinary start would log the loaded line twice.

So the condition is that the state is not yet from a file, or that its map differs from the one just read. Both halves matter. A saved file may hold exactly the identity coefficients; comparing maps alone would then leave `fromFile` false for a map that does come from a file. Checking `fromFile` alone would miss a file replaced between the reads. `LinearGazeCalibration` already has a defaulted equality that includes the accuracy values, so a file whose only difference is a new saved mean also counts as changed, and the logged mean is then the current one.

When the second read fails, the order of decisions stays as it is. A pinned start still logs its message and returns, and the profile search still comes next for an unpinned one. Only after that search finds nothing do I check `fromFile`. If it is true, the map from the first read is still in `fitted`, and I keep it: a map that was valid moments ago is a better start than identity. The log then says that the calibration can no longer be read and that the loaded map is kept. For example, if that 1.2 map loads first and the file then vanishes from a folder without profiles, the present lines log "using identity until you calibrate (C)" while `ax` is still 1.2; the new lines name the path and say the map is kept. If `fromFile` is false, the existing message appears unchanged and is true.

The second read still runs without a log sink, so the existing comment about reporting a too-large file only once, by the earlier load, needs no change. The comment at the top of the source does need an update, because it describes the second read only as the trigger for the fallback.

Tests should drive the two functions in order and change the file between them: create it after a failed load, replace it after a successful one, and delete it with an empty profile list. Each should check `fitted`, `fromFile` and the last logged line. A further case with an untouched file should pin that the second step logs nothing, and one with a late file holding identity coefficients should pin that `fromFile` turns true.

@@ -2,7 +2,9 @@
  * Settles which calibration file and map the application starts with. importAndLoadCalibration
  * copies profiles from three folders into the storage folder, follows the copy of the requested
  * file when one was made, and reads it. After the profile scan, applyStartupFallback reads the
- * chosen path again and, unless pinned, takes a profile from the same folder when that read fails.
+ * chosen path again. A map found there is put in force when it is not the one already loaded. When
+ * that read fails, a profile from the same folder is taken unless the calibration is pinned; with
+ * no such profile, the state keeps the map it has.
  */
 #include "vantrel/app/calibration_startup.h"
 
@@ -37,6 +39,18 @@
   return read.calibration;
 }
 
+namespace {
+
+// Puts `loaded`, just read from the state's calibration path, in force and logs the line that says
+// so. Both reads of the start-up go through here, so the map, its origin and the log agree.
+void adoptLoaded(const LinearGazeCalibration& loaded, StartupCalibration& state, const LogSink& log) {
+  state.fitted = loaded;
+  state.fromFile = true;
+  log(loadedCalibrationLine(state.calibrationPath, loaded));
+}
+
+}  // namespace
+
 StartupCalibration importAndLoadCalibration(const CalibrationPlan& plan, const fs::path& storeFolder,
                                             const LogSink& log) {
   StartupCalibration state{plan.calibrationPath, LinearGazeCalibration::identity()};
@@ -52,9 +66,7 @@
     if (moved) log("using managed calibration copy " + copy->second.string());
   }
   if (std::optional<LinearGazeCalibration> loaded = readCalibration(state.calibrationPath, log)) {
-    state.fitted = *loaded;
-    state.fromFile = true;
-    log(loadedCalibrationLine(state.calibrationPath, *loaded));
+    adoptLoaded(*loaded, state, log);
   } else {
     log("no saved calibration at " + state.calibrationPath.string() + " — looking for a saved profile");
   }
@@ -64,7 +76,12 @@
 void applyStartupFallback(bool pinned, const std::vector<CalibrationProfile>& profiles, StartupCalibration& state,
                           const LogSink& log) {
   // Read again without a log sink, so a too-large file is reported only once, by the earlier load.
-  if (readCalibration(state.calibrationPath)) return;
+  if (std::optional<LinearGazeCalibration> loaded = readCalibration(state.calibrationPath)) {
+    // The file may have appeared or changed since the earlier load. The origin is checked as well as
+    // the map, because a saved map can be equal to the identity.
+    if (!state.fromFile || state.fitted != *loaded) adoptLoaded(*loaded, state, log);
+    return;
+  }
   if (pinned) {
     log("pinned calibration " + state.calibrationPath.filename().string() +
         " not present — this release must be calibrated (C)");
@@ -81,6 +98,12 @@
     log("no calibration at the requested path — defaulting to most recent profile " + profile.url.string());
     return;
   }
+  if (state.fromFile) {
+    // The earlier load succeeded and its map is still in force, so this is not the identity.
+    log("calibration " + state.calibrationPath.string() +
+        " can no longer be read — keeping the map loaded from it");
+    return;
+  }
   log("no saved calibration in " + state.calibrationPath.parent_path().string() +
       " — using identity until you calibrate (C)");
 }
